The tests for a workbook that is damaged, unreadable, empty or foreign repeat the same mechanics inline. They reread the saved file with cell keys in the opposite order to the grid's, scan the folder for dated copies, and spell out the folder's path inside long log lines split across literals. What each test is about gets lost, and a failed count of copies does not say which files were there. Make these tests, and the error report one that rereads the workbook, state their expectations directly. No existing check may be dropped or weakened, and the program itself stays as it is.

The tests around the import of a workbook that does not come in whole share three mechanical jobs. They put particular bytes in the workbook's place, they read the exported workbook back to look at one cell, and they scan the folder for files whose names start with "Global_2". Each test does these jobs by hand, so the lines that differ between the tests are buried among lines that do not.

The reread is the most frequent repetition. Four tests declare a vector of `platform::xls::Sheet`, assert that `readWorkbook` is ok, and then index `reread.at(0).cells`, three of them with `at({0, 1})` and the foreign workbook one with `at({1, 1})`. Such a key is row then column, both from 0, while the grid is addressed as column then row, both from 1. The error report test needs a comment that translates between the two, "spread column 2", just to explain the key.

I want the reread to use the grid's own addressing. A fixture helper `savedCell(col, row)` looks up the key `{row - 1, col - 1}`, so `savedCell(2, 1)` reaches the same cell as `{0, 1}` does today, and `savedCell(2, 2)` reaches `{1, 1}`. In the foreign workbook test, the figure "4217" is then read from disk at (2, 2), the same pair that the next run's grid uses in `Text(2, 2)` a few lines further down.

The helper returns a whole `platform::xls::Cell` and not only its text, because the foreign workbook test also checks `origin`. That test keeps the cell in a local variable and makes both checks on it, so the file is still parsed once for the two of them. A key that is missing from the sheet still throws from `at`, as it does now.

One detail needs care here. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unreadable workbook has to be reported differently. `savedCell` uses `EXPECT_TRUE` on the status, streams the status's reason, and returns an empty cell. The test still fails, and it now says why the read was refused. The remaining checks of the test run on instead of being skipped, which does no harm because the failure is already recorded.

I also considered an output parameter with a fatal assertion inside a void function, in the manner of the xlrd reader. That would stop the test at the failed read, but every caller would need a declaration and a wrapper before it could look at a single text. For a value that is used once or twice, the returned cell reads better.

Two tests, the damaged and the empty workbook, follow the same sequence: a restart row is written, the export is asserted, and the saved workbook is expected to hold that row on top. The foreign workbook test performs the first two steps as well. I put the sequence into `expectExportReplacesBook`, which is void, so the export keeps its fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test there, and the output names the calling line too.

For the foreign workbook this adds one check: the saved text at column 2, row 1 must be "Début Redémarrage". That follows from what the test already establishes. The restart row goes on top, and the figure that the import placed in row 1 is found in row 2 of both the saved file and the next run's grid.

The scan for dated copies appears three times, twice as a loop that expects no match and once as a counter compared with 1. A helper `datedCopies` that returns the matching names serves all three. The two tests that want no copy compare it with an empty vector, so a failure prints the names it found.

The foreign workbook test can go further and expect exactly "Global_20261210_040815.xls". Today it checks the contents of that file earlier and only counts the copies at the end. The clock moves on by five seconds before the next run, so a second copy would take another name and the comparison would show it. With one expected name, the order in which the directory is listed does not matter, so I do not sort.

The log lines are awkward for another reason. The expected text is split across string literals wherever the line width forces a break, with the folder's path in the middle and the same " |Sub: Frm_Main:Form_Load" at the end. `importLogged` takes the outcome and the details and builds the rest. For the empty file, the outcome "Warning: Workbook not imported" and the details "Reason: empty file |Empty file: no copy needed" give, character for character, the text that the test searches for today.

The path itself goes through `inFolder`, which contains the literal. `Lib_Tableur::globalWorkbookFolder()` would give the folder without a literal, but then these expectations would follow the program wherever it put its files. Keeping the path written out in the fixture means that a change of folder still makes the tests fail, which is part of what they check now.

Replacing the workbook's bytes becomes `overwriteBook`, opened in binary with truncation. The damaged test does exactly that today inside its own scope. The empty test passes an empty string, which leaves a file of zero bytes just as the flushed stream does. The unreadable test opens its stream without naming truncation, but an output stream opened that way truncates anyway, so its bytes are the same. In all three, the temporary stream is closed before the next statement reads the file.

The helpers are members of the fixture because they depend on `book()`, `drive`, `logged` and `exporter()`. They use only declarations that the file already relies on, and `starts_with` on a string belongs to the same language version as the `ends_with` already in use here. What remains to confirm is that the whole suite still passes, since the point of this work is that the same facts are checked with less text around them.

@@ -77,6 +77,50 @@
         return Lib_Tableur::exportGlobalWorkbook(Lib_Tableur::globalWorkbookFile(), "SheetName",
                                                  Lib_Tableur::globalWorkbookFolder() + "Global_Export.log",
                                                  0);
+    }
+
+    // A file of the workbook's folder by its Windows path. The folder is spelled out here, not
+    // asked of Lib_Tableur, so that a change of folder still fails the tests.
+    static std::string inFolder(const std::string& name) {
+        return "C:\\Prog\\Local\\AL3_Relaytone\\" + name;
+    }
+    // Puts these bytes in the workbook's place, whatever was there.
+    void overwriteBook(const std::string& bytes) const {
+        std::ofstream(book(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // True when the import logged its line on the workbook: the outcome, the workbook's path, the
+    // details and the calling sub.
+    static bool importLogged(const std::string& outcome, const std::string& details) {
+        return logged(outcome + ": " + inFolder("Global.xls") + " |" + details +
+                      " |Sub: Frm_Main:Form_Load");
+    }
+    // The report the import leaves beside the workbook.
+    std::string importReport() const {
+        return support::readWindowsFile(drive.host(inFolder("Global_Import.log")));
+    }
+    // The names of the dated copies beside the workbook: those starting "Global_2".
+    std::vector<std::string> datedCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(book().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Global_2")) names.push_back(name);
+        }
+        return names;
+    }
+    // One cell of the workbook on disk, addressed as the grid addresses it: column, then row, from
+    // 1. A workbook that does not read fails the test and gives an empty cell.
+    platform::xls::Cell savedCell(int col, int row) const {
+        std::vector<platform::xls::Sheet> sheets;
+        const platform::Status status = platform::xls::readWorkbook(book(), sheets);
+        EXPECT_TRUE(status.ok()) << status.reason;
+        if (!status.ok()) return {};
+        return sheets.at(0).cells.at({row - 1, col - 1});
+    }
+    // Writes a restart row and exports the grid: the workbook on disk then has that row on top.
+    void expectExportReplacesBook() {
+        Lib_Tableur::TableurInitDemarrage(0, "Début Redémarrage");
+        ASSERT_TRUE(exporter());
+        EXPECT_EQ(savedCell(2, 1).text, "Début Redémarrage");
     }
 
     // Declared before sheetGrid: members are built in declaration order, so the reference binds to
@@ -368,10 +412,8 @@
     Lib_Tableur::TableurInitDemarrage(0, "Fin Redémarrage");
     Lib_Public::ReportError(53, "File not found", "Frm_Main:Form_Load");  // now it saves the grid
     ASSERT_TRUE(platform::forms::waitExports(10000));
-    std::vector<platform::xls::Sheet> reread;
-    ASSERT_TRUE(platform::xls::readWorkbook(book(), reread).ok());
-    // Row 1 of the first station's text column (spread column 2) holds the newest row.
-    EXPECT_EQ(reread.at(0).cells.at({0, 1}).text, "Fin Redémarrage");
+    // Row 1 of the first station's text column holds the newest row.
+    EXPECT_EQ(savedCell(2, 1).text, "Fin Redémarrage");
 }
 
 TEST_F(Tableur, ADamagedWorkbookIsKeptUnderItsDateBeforeTheNextExportReplacesIt) {
@@ -380,14 +422,11 @@
     std::string cut = support::readBytes(book());
     // Cut to half its size, the file no longer reads as a workbook.
     cut.resize(cut.size() / 2);
-    {
-        std::ofstream out(book(), std::ios::binary | std::ios::trunc);
-        out << cut;
-    }
+    overwriteBook(cut);
     // A file already under the dated name makes the kept copy take the "_2" suffix instead.
-    const std::string copyPath = "C:\\Prog\\Local\\AL3_Relaytone\\Global_20261210_040815.xls";
+    const std::string copyPath = inFolder("Global_20261210_040815.xls");
     std::ofstream(drive.host(copyPath)) << "an older copy";  // never overwritten
-    const std::string secondCopy = "C:\\Prog\\Local\\AL3_Relaytone\\Global_20261210_040815_2.xls";
+    const std::string secondCopy = inFolder("Global_20261210_040815_2.xls");
 
     Lib_Tableur::PbBClasseurGlobalLu = false;
     Frm_Main following;
@@ -398,35 +437,29 @@
     EXPECT_FALSE(Lib_Tableur::importGlobalWorkbook());
     EXPECT_TRUE(support::readBytes(drive.host(secondCopy)) == cut);
     EXPECT_EQ(support::readBytes(drive.host(copyPath)), "an older copy");
-    EXPECT_TRUE(
-        logged("Warning: Workbook not imported: C:\\Prog\\Local\\AL3_Relaytone\\Global.xls |Reason: "
-               "compound file truncated (allocation table) |Kept as: " +
-               secondCopy + " |Sub: Frm_Main:Form_Load"));
+    EXPECT_TRUE(importLogged("Warning: Workbook not imported",
+                             "Reason: compound file truncated (allocation table) |Kept as: " + secondCopy));
     // Nothing was imported, yet the grid still has its 9 columns.
     EXPECT_EQ(following.fpSpreadGlobal->Text(2, 1), "");  // the empty layout
     EXPECT_EQ(following.fpSpreadGlobal->MaxCols(), 9);
 
-    Lib_Tableur::TableurInitDemarrage(0, "Début Redémarrage");
     // The next export replaces the damaged file; the kept copy stays.
-    ASSERT_TRUE(exporter());
-    std::vector<platform::xls::Sheet> reread;
-    ASSERT_TRUE(platform::xls::readWorkbook(book(), reread).ok());
-    EXPECT_EQ(reread.at(0).cells.at({0, 1}).text, "Début Redémarrage");
+    ASSERT_NO_FATAL_FAILURE(expectExportReplacesBook());
     EXPECT_TRUE(support::readBytes(drive.host(secondCopy)) == cut);
 }
 
 TEST_F(Tableur, AnUnreadableWorkbookThatCannotBeCopiedIsNotReplacedThisRun) {
     // A file too short to be a compound file, so it cannot be read as a workbook.
-    std::ofstream(book(), std::ios::binary) << "Relaytone\r\nDébut Redémarrage\r\n";
+    overwriteBook("Relaytone\r\nDébut Redémarrage\r\n");
     const std::string avant = support::readBytes(book());
     Lib_Tableur::InitGeneralTableur(true, true);
     logbuffers::earlyBuffer().clear();
     // The next file operation fails as if the disk were full, so no copy can be made.
     Lib_Systeme::seams::failNextFileOperation(ENOSPC);
     EXPECT_FALSE(Lib_Tableur::importGlobalWorkbook());
-    EXPECT_TRUE(logged(
-        "Err: Workbook not imported: C:\\Prog\\Local\\AL3_Relaytone\\Global.xls |Reason: file too "
-        "short for a compound file header |No copy kept: not replaced this run |Sub: Frm_Main:Form_Load"));
+    EXPECT_TRUE(importLogged("Err: Workbook not imported",
+                             "Reason: file too short for a compound file header "
+                             "|No copy kept: not replaced this run"));
 
     Lib_Tableur::TableurInitDemarrage(0, "Début Redémarrage");
     EXPECT_TRUE(exporter());  // nothing to report: the file is left as it was on purpose
@@ -437,33 +470,22 @@
     Lib_Tableur::exportGlobalWorkbookOnClose("Aerolune: Relaytone");
     EXPECT_TRUE(platform::dialogs::asked().empty());
     EXPECT_EQ(support::readBytes(book()), avant);
-    // Names starting "Global_2" are the dated copies; none may exist.
-    for (const auto& entry : std::filesystem::directory_iterator(book().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("Global_2", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(datedCopies(), std::vector<std::string>{});
 }
 
 TEST_F(Tableur, AnEmptyWorkbookNeedsNoCopyAndTheNextExportReplacesIt) {
-    // Creates the workbook or truncates it to zero bytes.
-    std::ofstream(book(), std::ios::binary | std::ios::trunc).flush();
+    overwriteBook("");
     Lib_Tableur::InitGeneralTableur(true, true);
     logbuffers::earlyBuffer().clear();
     // An empty file is not imported, and with nothing to keep no copy is made; the import report
     // still names the reason.
     EXPECT_FALSE(Lib_Tableur::importGlobalWorkbook());
-    EXPECT_TRUE(
-        logged("Warning: Workbook not imported: C:\\Prog\\Local\\AL3_Relaytone\\Global.xls |Reason: "
-               "empty file |Empty file: no copy needed |Sub: Frm_Main:Form_Load"));
-    EXPECT_NE(support::readWindowsFile(drive.host("C:\\Prog\\Local\\AL3_Relaytone\\Global_Import.log"))
-                  .find("Import C:\\Prog\\Local\\AL3_Relaytone\\Global.xls: empty file"),
-              std::string::npos);
-
-    Lib_Tableur::TableurInitDemarrage(0, "Début Redémarrage");
-    ASSERT_TRUE(exporter());
-    std::vector<platform::xls::Sheet> reread;
-    ASSERT_TRUE(platform::xls::readWorkbook(book(), reread).ok());
-    EXPECT_EQ(reread.at(0).cells.at({0, 1}).text, "Début Redémarrage");
-    for (const auto& entry : std::filesystem::directory_iterator(book().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("Global_2", 0), std::string::npos) << entry.path();
+    EXPECT_TRUE(importLogged("Warning: Workbook not imported",
+                             "Reason: empty file |Empty file: no copy needed"));
+    EXPECT_NE(importReport().find("Import " + inFolder("Global.xls") + ": empty file"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(expectExportReplacesBook());
+    EXPECT_EQ(datedCopies(), std::vector<std::string>{});
 }
 
 // Another spreadsheet's workbook: its figures come in as their texts, what the grid of one
@@ -487,16 +509,13 @@
     // Numbers arrive as their shown texts: 0.1 as "0.1", a large one in exponent form.
     EXPECT_EQ(sheetGrid.Text(3, 2), "1E+20");
 
-    const std::string copyPath = "C:\\Prog\\Local\\AL3_Relaytone\\Global_20261210_040815.xls";
+    const std::string copyPath = inFolder("Global_20261210_040815.xls");
     EXPECT_TRUE(support::readBytes(drive.host(copyPath)) == avant);
     // The log line gives the count of cells left out, 12 here, and points to the import report for
     // each of them.
-    EXPECT_TRUE(
-        logged("Warning: Workbook imported in part: C:\\Prog\\Local\\AL3_Relaytone\\Global.xls |Not "
-               "held by the grid: 12 (Global_Import.log) |Kept as: " +
-               copyPath + " |Sub: Frm_Main:Form_Load"));
-    const std::string listBox =
-        support::readWindowsFile(drive.host("C:\\Prog\\Local\\AL3_Relaytone\\Global_Import.log"));
+    EXPECT_TRUE(importLogged("Warning: Workbook imported in part",
+                             "Not held by the grid: 12 (Global_Import.log) |Kept as: " + copyPath));
+    const std::string listBox = importReport();
     for (const char* lineText :
          {"Sheet 2 \"Notes\" not imported: 1 cells",
           "D1 outside the grid (3 columns, 50 rows), not imported: ",
@@ -505,14 +524,13 @@
           "A2 formula, imported as its result: ", "C1 number, imported as its text: 3.25"})
         EXPECT_NE(listBox.find(lineText), std::string::npos) << lineText << "\n" << listBox;
 
-    Lib_Tableur::TableurInitDemarrage(0, "Début Redémarrage");
-    ASSERT_TRUE(exporter());
-    std::vector<platform::xls::Sheet> reread;
-    ASSERT_TRUE(platform::xls::readWorkbook(book(), reread).ok());
-    EXPECT_EQ(reread.at(0).cells.at({1, 1}).text, "4217");
+    ASSERT_NO_FATAL_FAILURE(expectExportReplacesBook());
+    // The restart row pushed the imported figure down to row 2.
+    const platform::xls::Cell figure = savedCell(2, 2);
+    EXPECT_EQ(figure.text, "4217");
     // The export writes each cell as text, so the next import finds nothing foreign to keep a copy
     // for.
-    EXPECT_EQ(reread.at(0).cells.at({1, 1}).origin, platform::xls::Origin::Text);
+    EXPECT_EQ(figure.origin, platform::xls::Origin::Text);
 
     // Written by this program, it holds only texts now: the next run keeps no other copy.
     platform::clock::advance(std::chrono::seconds(5));
@@ -522,10 +540,7 @@
     ASSERT_TRUE(Lib_Tableur::importGlobalWorkbook());
     EXPECT_EQ(following.fpSpreadGlobal->Text(2, 2), "4217");
     EXPECT_FALSE(logged("Workbook imported in part"));
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(book().parent_path()))
-        copies += entry.path().filename().string().rfind("Global_2", 0) == 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(datedCopies(), std::vector<std::string>{"Global_20261210_040815.xls"});
 }
 
 TEST_F(Tableur, AFailedExportAtShutDownSaysSoUnlessTheQuitIsForced) {
